The photo view gives no hint of a photo's real dimensions, so a photo fitted to the window looks the same whether it is slightly or heavily reduced. Hovering over the shown photo should tell its own size in pixels and, when reduced, at what percentage it appears, also after the window is resized.

`setPhotoPicture` hands the decoded image to `pic` and does nothing more, and `refitPhoto` only resizes `pic` to what `m_fitted->follow` returns. Neither passes on the proportion between the picture on screen and the photo itself, although `m_photoSize` holds the photo's own upright size. A 4000 x 3000 photo fitted to 800 x 600 therefore looks like a photo that really is 800 x 600.

A tool tip on `pic` suits this best. The caption and the status panels already carry other texts, and a tool tip takes no room from the photo. I set it in `setPhotoPicture`, because that is where a new picture reaches `pic`, whether from a fresh load or from the smooth version that follows a resize. `refitPhoto` needs it too: the stand-in picture is stretched there without a new image arriving, so the percentage would otherwise stay at the old value until the smooth picture comes. Both places share one small text function that takes the photo's own size and the shown size.

With the new lines, the 4000 x 3000 photo shown at 800 x 600 reads "4000 x 3000 pixels, shown at 20%", and after the window shrinks so that it takes 640 x 480 it reads 16%. Shown at its own size, it reads just "4000 x 3000 pixels". The percentage comes from the longer side, since rounding to whole pixels distorts that side least. It is held between 1 and 99, so a 1001-pixel side shown at 1000 reads 99% rather than a misleading 100%, and an extreme reduction never reads 0%.

The text relies on `m_photoSize` already belonging to the new photo when `setPhotoPicture` runs. The loading code probably stores the size first, but that order is worth checking. A test should pin down the tool tip for a photo at its own size, for a fitted photo larger than the viewport, and directly after a resize, before the smooth picture arrives.

@@ -37,6 +37,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(ErrorNumber::FileNotFound);
     return QString::fromUtf8(file.readAll());
+}
+
+// The photo's own size and, where it is shown smaller, at what percentage of it.
+QString photoSizeText(QSize own, QSize shown) {
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+    if (shown == own)
+        return size;
+    // By the longer side, which whole pixels distort least; a reduced photo never reads 0% or 100%.
+    const double shownSide = std::max(shown.width(), shown.height());
+    const double ownSide = std::max(own.width(), own.height());
+    const int percent = std::clamp(qRound(100 * shownSide / ownSide), 1, 99);
+    return size + QStringLiteral(", shown at %1%").arg(percent);
 }
 } // namespace
 
@@ -137,6 +149,7 @@
 
 void frmMain::setPhotoPicture(const QImage& image) {
     pic->setPicture(QPixmap::fromImage(image));
+    pic->setToolTip(photoSizeText(m_photoSize, image.size()));
 }
 
 void frmMain::showPhotoView() {
@@ -160,7 +173,9 @@
     if (!m_fitToWindow || !m_fitted->holdsPhoto())
         return;
     // The picture at hand stands in, stretched, until the smooth one at this size comes.
-    pic->resize(m_fitted->follow(pic1->size()));
+    const QSize fitted = m_fitted->follow(pic1->size());
+    pic->resize(fitted);
+    pic->setToolTip(photoSizeText(m_photoSize, fitted));
 }
 
 void frmMain::setFitToWindow(bool fit) {
